When an absence row cannot be updated or deleted, the code only returns false, and nobody can tell afterwards whether the row is gone or belongs to another student. Refiling a student's absences says nothing about how many rows it moved, even when they land among rows already filed under the target number. Rows whose stored date cannot be read pass just as silently. Please have the log cover these situations, so that a misplaced absence can be traced. The log must not contain class names, student numbers or stored texts. Return values, stored rows and exceptions must stay as they are.

The functions that touch Tabsences say very little about what happened. updateAbsence and deleteAbsence compare numRowsAffected() with 1 and return the result, while moveAbsences and renumberAbsences discard the query that db.run returns. A statement that fails outright throws DatabaseError, so that case already explains itself. The gap is in statements that succeed in SQLite's terms but do not do what the caller expected.

For updateAbsence and deleteAbsence, false has two possible causes. The WHERE clause names aut together with cla and num, so the row may no longer exist, or it may exist under another class or number. The first suggests that someone else deleted it, and the second suggests a refiling or a stale selection. The absences tab answers false from updateAbsence by inserting the values as a new absence, and the boolean cannot tell it which cause applied. One count of rows with that aut, made only after a miss, separates the two causes, so the ordinary successful path costs nothing extra.

The refiling functions carry the larger risk. The comment in renumberAbsences already states it: moving 3 to 4 while 4 still has rows mixes the two. Take a class with three rows under "3" and two under "4". Today renumberAbsences with fromNum 3 and toNum "4" leaves five rows under "4" and no trace of the event, and nothing in the table but the name each row keeps in nom can hint at which three came from "3". With the new lines the same five rows result, but the log also carries a warning that 3 absences were refiled onto 2 already filed there. That is the moment when the two groups can still be counted by their number, because after the UPDATE all five rows carry "4".

I count the rows in the way before the UPDATE, and I have to exclude the rows that are about to move. The UPDATE matches by value through CAST(num AS INTEGER), so a call with fromNum 7 and toNum "7" tidies "07" into "7", and rows already stored as "7" belong to the same source set. A plain count of rows under the target would report a false collision there. The NOT clause in rowsInTheWay removes every row that the UPDATE itself selects, so this example gives 0 and only a debug line with the number of rows. The warning also requires that at least one row moved, since an empty source mixes nothing.

The target is compared as text, because that is how the absences of a student are looked up for the absences tab and for the hours on report cards. The consequence is that a row stored as "04" in the target class does not count as being in the way of toNum "4". I accept that, because such a row does not appear among the "4" rows in those lookups either. Counting it would warn about a mix that the reader of the absences tab could not see.

I considered refusing the refiling, or throwing, when the target is occupied. The student record code and the undelete code both call renumberAbsences, and they pass today whatever the target holds, so a refusal would change what they get. Whether an occupied target is ever legitimate there still has to be checked. A warning gives the evidence for that decision without making it now.

The extra counts must not alter the outcome of the function that asks for them. If the count after a missed UPDATE failed, for example because another program had just taken the lock, an uncaught DatabaseError would replace the false that the caller expects. So countForLog catches DatabaseError, logs its text() and returns an empty optional. reportUntouchedRow then still writes its warning, with the reason given as unknown, and rowsInTheWay falls back to 0. I read numRowsAffected() into a local before the follow-up count, so the result does not depend on what runs on the connection afterwards.

These rows concern pupils, so what goes into the log matters. The comments on DatabaseError say that its log text never carries a bound value such as a typed text, and I follow that intent. The lines name a row by its automatic key aut, or give a count, and leave out class, number, date text, subject and remark. With the key, someone who has the database can find the row, while the log alone says nothing about a person. The cost is that a refiling line does not say which class it concerned, so it has to be matched by time with what the office was doing.

For unreadable dates, absencesOf keeps the stored text in dateText and hands out an invalid QDate. A row with aut 12 and the text "Rien" therefore reads without any complaint today, and it returns exactly the same AbsenceRow afterwards, with an additional info line naming absence 12. I use info and not warning because the schema allows marker texts in date columns, so such a row is not necessarily damaged. A stored "2024-03-05 00:00:00" still parses from its first ten characters and produces no line.

A dedicated QLoggingCategory lets these lines be filtered separately. rowsInTheWay skips its query when warnings of the category are disabled, and so does reportUntouchedRow. A line describes what a statement did, and a transaction opened by the caller may still roll it back, so a log reader must not take "refiled" to mean committed. I state this in the comment above the category, where the next person adding a line will meet it.

Tests should pin the return values first: false for an absent aut and false for an aut under another number, each with its own warning text through QTest::ignoreMessage. For refiling, the 3 onto "4" case should expect the warning with 3 and 2, and the "07" to "7" case should expect none. A further case should refile an empty source onto an occupied target and expect no warning. Reading a marker date should still return dateText unchanged, with the info line naming its key.

@@ -9,6 +9,8 @@
 #include "core/database.h"
 #include "core/schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -20,6 +22,56 @@
 QString isoDate(const QDate &date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// A log line names a row by its key or gives a count, never a class, a number or a stored text. It
+// tells what a statement did; the caller's transaction may still undo it.
+Q_LOGGING_CATEGORY(lcAbsences, "qalvor.students.absences")
+
+// A count wanted only by a log line. Its failure is logged and goes no further, so that asking
+// changes neither the result nor the exceptions of the function that asks.
+std::optional<qint64> countForLog(const Database &db, const QString &sql, const QVariantList &values)
+{
+    try {
+        return db.value(sql, values).toLongLong();
+    } catch (const DatabaseError &error) {
+        qCWarning(lcAbsences).noquote() << "counting absences for the log failed:" << error.text();
+        return std::nullopt;
+    }
+}
+
+// Tells why a step on the row `aut` of a student changed nothing.
+void reportUntouchedRow(const Database &db, const char *step, qint64 aut)
+{
+    if (!lcAbsences().isWarningEnabled())
+        return;
+    const std::optional<qint64> found =
+        countForLog(db, QStringLiteral("SELECT COUNT(*) FROM Tabsences WHERE aut = ?"), {aut});
+    const char *why = !found ? "reason unknown" : *found > 0 ? "filed under another class or number" : "no such row";
+    qCWarning(lcAbsences) << step << "changed nothing for absence" << aut << "-" << why;
+}
+
+// The rows already filed under the target of a refiling. Rows that the refiling itself selects are
+// left out: turning "07" into "7" mixes nothing.
+qint64 rowsInTheWay(const Database &db, const QString &fromCla, long long fromNum, const QString &toCla,
+                    const QString &toNum)
+{
+    if (!lcAbsences().isWarningEnabled())
+        return 0;
+    return countForLog(db,
+                       QStringLiteral("SELECT COUNT(*) FROM Tabsences WHERE cla = ? AND num = ? "
+                                      "AND NOT (cla = ? AND CAST(num AS INTEGER) = ?)"),
+                       {toCla, toNum, fromCla, fromNum})
+        .value_or(0);
+}
+
+void reportRefiling(int moved, qint64 inTheWay)
+{
+    if (moved > 0 && inTheWay > 0)
+        qCWarning(lcAbsences) << "refiled" << moved << "absences onto" << inTheWay
+                              << "already filed under the target class and number";
+    else
+        qCDebug(lcAbsences) << "refiled" << moved << "absences";
 }
 
 } // namespace
@@ -36,7 +88,11 @@
         // The columns are read by position, so the SELECT list and this row must change together.
         // Only the first ten characters are parsed: "2024-03-05 00:00:00" gives 5 March 2024,
         // while a text that is no date gives an invalid QDate and stays readable in dateText.
-        rows.append({query.value(0).toLongLong(), QDate::fromString(dateText.left(10), Qt::ISODate), dateText,
+        const qint64 aut = query.value(0).toLongLong();
+        const QDate date = QDate::fromString(dateText.left(10), Qt::ISODate);
+        if (!date.isValid())
+            qCInfo(lcAbsences) << "absence" << aut << "has no readable date";
+        rows.append({aut, date, dateText,
                      query.value(2).toString(), query.value(3).toString(), query.value(4).toString(),
                      query.value(5).toString(), query.value(6).toString()});
     }
@@ -71,14 +127,20 @@
                                                   "rem = ? WHERE aut = ? AND cla = ? AND num = ?"),
                                    {isoDate(values.date), values.from, values.to, QString::number(values.hours),
                                     values.subject, values.remark, aut, values.cla, values.num});
-    return query.numRowsAffected() == 1;
+    const bool updated = query.numRowsAffected() == 1;
+    if (!updated)
+        reportUntouchedRow(db, "update", aut);
+    return updated;
 }
 
 bool deleteAbsence(const Database &db, qint64 aut, const QString &cla, const QString &num)
 {
     const QSqlQuery query =
         db.run(QStringLiteral("DELETE FROM Tabsences WHERE aut = ? AND cla = ? AND num = ?"), {aut, cla, num});
-    return query.numRowsAffected() == 1;
+    const bool deleted = query.numRowsAffected() == 1;
+    if (!deleted)
+        reportUntouchedRow(db, "delete", aut);
+    return deleted;
 }
 
 QStringList absenceHours(const Database &db, const QString &cla, const QString &num)
@@ -94,16 +156,22 @@
                   const QString &toNum)
 {
     // The cast lets stored "07" and "7" both match 7; the rows then carry toNum exactly as given.
-    db.run(QStringLiteral("UPDATE Tabsences SET cla = ?, num = ? WHERE cla = ? AND CAST(num AS INTEGER) = ?"),
-           {toCla, toNum, fromCla, fromNum});
+    const qint64 inTheWay = rowsInTheWay(db, fromCla, fromNum, toCla, toNum);
+    const QSqlQuery query =
+        db.run(QStringLiteral("UPDATE Tabsences SET cla = ?, num = ? WHERE cla = ? AND CAST(num AS INTEGER) = ?"),
+               {toCla, toNum, fromCla, fromNum});
+    reportRefiling(query.numRowsAffected(), inTheWay);
 }
 
 void renumberAbsences(const Database &db, const QString &cla, long long fromNum, const QString &toNum)
 {
     // Rows already filed under toNum are not set apart: moving 3 to 4 while 4 still has rows mixes
     // the two, so a caller shifting several numbers must free the target first.
-    db.run(QStringLiteral("UPDATE Tabsences SET num = ? WHERE cla = ? AND CAST(num AS INTEGER) = ?"),
-           {toNum, cla, fromNum});
+    const qint64 inTheWay = rowsInTheWay(db, cla, fromNum, cla, toNum);
+    const QSqlQuery query =
+        db.run(QStringLiteral("UPDATE Tabsences SET num = ? WHERE cla = ? AND CAST(num AS INTEGER) = ?"),
+               {toNum, cla, fromNum});
+    reportRefiling(query.numRowsAffected(), inTheWay);
 }
 
 } // namespace qalvor::students::absences::storage
